The service-failure tests in the display suite mark one service as failing at a time, and only the display, quad and image-decoder services. The headless config accepts several failures at once, and also has keyboard, mouse, sound and sound-decoder flags that these tests leave unset. Please cover failures of every service, pairs of failing display-side services, and all services failing together. Also check that a screen still opens and flips when the display service itself works, and that a configured failure is gone after a shutdown and a fresh config. Existing checks and test names should stay.

FailingServiceTest takes one pf::Service as its parameter, sets at most one entry of config.fail, sets the platform up and then compares six init calls with the result it expects. The instantiation lists Display, Quads, the four image decoders and Count, which stands for the run where nothing fails. That makes seven runs, and none of them sets more than a single flag.

The first gap is in the parameter list. NAMES has entries for Keyboard, Mouse, Sound, OggDecoder and FlacDecoder, but the instantiation uses none of them. A fault in the flag lookup that made the Keyboard flag also fail one of the image decoders, for example, would pass every present run, because that flag is never set here.

The second gap is in the shape of the test. config.fail is an array with one flag per service, so two or more failures at once are a legitimate configuration. The present body cannot express that, since it writes one index from one parameter. An implementation that remembered just one failing service would satisfy all seven runs.

The third gap is what happens after the init calls. The body compares the return values, shuts down and disables the headless mode. It does not check that the display is usable when some other service has refused to start, and it does not check within one test that the failure disappears once a new config is enabled.

Keyboard shows the difference. Today there is no run for it at all. With it in the list, start_platform sets config.fail[6], because Keyboard is the seventh enumerator, and all six init calls are expected to return true. None of them belongs to that service, so this follows from the same rule that the present comparisons use.

A pair shows the other half. For Quads and PngDecoder the new suite sets flags 1 and 4 and expects the six calls, in table order, to give true, false, true, true, false, true. The present test can run Quads alone or PngDecoder alone, and in each case it expects exactly one false.

I put the six init calls in a table, INIT_CALLS, where each row pairs a service with the call that its flag controls. The alternative is to keep the six written comparisons and extend each with a second condition for pairs, then repeat them in every new test. The table keeps the expectation in one place: a call returns false exactly when its service is among the failing ones. Since a loop no longer shows in the source line which call went wrong, each comparison also prints the service's name.

The calls stay in the order that the present body uses, with the display first. I do not shuffle them, because whether init_quads or a decoder depends on an earlier call is a separate question, and this suite should not start to depend on the answer. Each call is also made once per platform set-up, so nothing rests on what a repeated init returns.

The pairs are derived from the same table. Six rows give fifteen unordered pairs of different services, and generating them saves a handwritten list that could miss one. I restrict the pairs to these six because they are the services whose results the suite can observe. The others appear as single failures and in the test where every flag is set, where all six calls must return false and no screen may be open.

For the usable screen, I open one of 64 by 48 pixels, check its reported size and check that one flip raises flip_count by one. The helper runs only when the display service is not among the failing ones. When Display fails, I assert merely that no screen is open. What open_screen returns after a failed init_display is not something the header states, so I do not want to fix it in a test here.

Clean-up has to move because of this. The present body uses only EXPECT checks, so it always reaches its closing shutdown_and_exit and disable_headless calls. Opening a screen deserves an ASSERT, since the following checks make no sense without one. A TearDown in the shared fixture ends the platform however the test finishes, and a failed assertion therefore cannot leave the headless mode enabled for whatever test runs next.

The test that a failure ends with its config runs two rounds. It starts with the flag set and checks the expected result, then shuts down, disables the headless mode and starts again with no flags. In the second round all six calls must succeed and a screen must open. For Count both rounds are clean, which simply confirms that a repeated set-up works.

Names need some care. Service::Count is still not a slot in config.fail, so the shared start-up code must keep skipping it, otherwise it would write one element past the end of the array. The existing test keeps its name and the suffixes it has now, including None. Pair tests join two service names with And, which keeps the suffix alphanumeric as gtest wants. Since NAMES now labels more of the output, a static_assert ties its length to the enum, so a service added without a name stops the build instead of reading beyond the table.

pf::PrintTo stays as it is, because gtest prints the two members of a std::pair separately and finds the same function for each of them. Only its comments need to mention pairs. The opening comment of the file also has to change, since it describes one suite with one failing service. No platform code is touched, and the new expectations rest on the fail flags, the documented init results and screen behaviour that the display layer already promises.

@@ -2,14 +2,21 @@
  * Tests of the display layer, run on the GraphicsTest fixture. The tests cover the headless time
  * each flip costs and the sleep set_frame_rate adds after it, read-back of drawn pixels and a PNG
  * screenshot that loads back as a sprite, the desktop the headless settings report, and what
- * survives close_screen and shutdown_and_exit. A parameterised suite marks one service as failing
- * in the headless config and checks that only that service's init call returns false. The shutdown
- * test calls platform_set_up again at the end, so the fixture's tear-down finds a platform to shut
- * down.
+ * survives close_screen and shutdown_and_exit. Parameterised suites mark one service, or two at
+ * once, as failing in the headless config and check that only the init calls of those services
+ * return false, that a screen still opens when the display service works, and that a failure is
+ * gone under the next config. The shutdown test calls platform_set_up again at the end, so the
+ * fixture's tear-down finds a platform to shut down.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/drawing.h"
@@ -21,7 +28,7 @@
 #include "tests/support/graphics_fixture.h"
 
 namespace pf {
-// A service parameter prints by its name rather than as raw bytes.
+// A service parameter, alone or in a pair, prints by its name rather than as raw bytes.
 void PrintTo(Service service, std::ostream* os);
 }  // namespace pf
 
@@ -159,54 +166,160 @@
 }
 
 // NAMES is indexed by the enum's integer value, so its order must follow pf::Service, with the
-// last entry naming Service::Count, the value the suite uses for no failure.
+// last entry naming Service::Count, the value the single-failure suite uses for no failure.
 const char* service_text(pf::Service service) {
     static const char* const NAMES[] = {"Display",    "Quads",       "TgaDecoder",  "TiffDecoder",
                                         "PngDecoder", "JpegDecoder", "Keyboard",    "Mouse",
                                         "Sound",      "OggDecoder",  "FlacDecoder", "None"};
+    static_assert(std::size(NAMES) == size_t(pf::Service::Count) + 1,
+                  "each service and Count need a name");
     return NAMES[int(service)];
 }
 
-// This builds the readable test-name suffix for each instantiated parameter.
+// This builds the readable test-name suffix for each single-service parameter.
 std::string service_name(const ::testing::TestParamInfo<pf::Service>& info) {
     return service_text(info.param);
 }
 
-class FailingServiceTest : public ::testing::TestWithParam<pf::Service> {};
+using ServicePair = std::pair<pf::Service, pf::Service>;
+
+// The suffix for a pair joins the two names, as in QuadsAndPngDecoder.
+std::string service_pair_name(const ::testing::TestParamInfo<ServicePair>& info) {
+    return std::string(service_text(info.param.first)) + "And" + service_text(info.param.second);
+}
+
+// An init call and the service whose fail flag decides its result.
+struct InitCall {
+    pf::Service service;
+    bool (*call)();
+};
+
+const InitCall INIT_CALLS[] = {
+    {pf::Service::Display, [] { return pf::init_display(); }},
+    {pf::Service::Quads, [] { return pf::init_quads(); }},
+    {pf::Service::TgaDecoder, [] { return pf::enable_image_decoder(pf::ImageDecoder::Tga); }},
+    {pf::Service::TiffDecoder, [] { return pf::enable_image_decoder(pf::ImageDecoder::Tiff); }},
+    {pf::Service::PngDecoder, [] { return pf::enable_image_decoder(pf::ImageDecoder::Png); }},
+    {pf::Service::JpegDecoder, [] { return pf::enable_image_decoder(pf::ImageDecoder::Jpeg); }},
+};
+
+// Every two different services of INIT_CALLS, each pair once.
+std::vector<ServicePair> service_pairs() {
+    std::vector<ServicePair> pairs;
+    for (size_t a = 0; a < std::size(INIT_CALLS); ++a) {
+        for (size_t b = a + 1; b < std::size(INIT_CALLS); ++b)
+            pairs.emplace_back(INIT_CALLS[a].service, INIT_CALLS[b].service);
+    }
+    return pairs;
+}
+
+// These tests run without the GraphicsTest fixture, because they choose the failing services
+// themselves and make the init calls one by one.
+class DisplayServicesTest : public ::testing::Test {
+  protected:
+    // Runs after a failed assertion too, so no test leaves its headless config behind.
+    void TearDown() override { end_platform(); }
+
+    void start_platform(const std::vector<pf::Service>& failing) {
+        pf::HeadlessConfig config;
+        for (pf::Service service : failing) {
+            // Service::Count is not a service slot, so for it no fail flag is set.
+            if (service != pf::Service::Count) config.fail[int(service)] = true;
+        }
+        pf::enable_headless(config);
+        pf::platform_set_up();
+    }
+
+    void end_platform() {
+        pf::shutdown_and_exit();
+        pf::disable_headless();
+    }
+
+    // Makes every init call once; each reports true unless its service is among the failing ones.
+    void expect_failures(const std::vector<pf::Service>& failing) {
+        for (const InitCall& init : INIT_CALLS) {
+            const bool fails =
+                std::find(failing.begin(), failing.end(), init.service) != failing.end();
+            EXPECT_EQ(init.call(), !fails) << service_text(init.service);
+        }
+    }
+
+    void expect_working_screen() {
+        ASSERT_TRUE(pf::open_screen(64, 48, 32, "services"));
+        EXPECT_TRUE(pf::screen_is_open());
+        EXPECT_EQ(pf::screen_pixel_width(), 64);
+        EXPECT_EQ(pf::screen_pixel_height(), 48);
+        const int flips = pf::flip_count();
+        pf::flip_buffers(1);
+        EXPECT_EQ(pf::flip_count(), flips + 1);
+    }
+};
+
+TEST_F(DisplayServicesTest, AllServicesCanFailAtOnce) {
+    std::vector<pf::Service> failing;
+    for (int i = 0; i < int(pf::Service::Count); ++i) failing.push_back(pf::Service(i));
+    start_platform(failing);
+    expect_failures(failing);
+    EXPECT_FALSE(pf::screen_is_open());
+}
+
+class FailingServiceTest : public DisplayServicesTest,
+                           public ::testing::WithParamInterface<pf::Service> {};
 
 TEST_P(FailingServiceTest, ConfiguredFailuresAreReported) {
-    pf::HeadlessConfig config;
-    // Service::Count is not a service slot, so for it no fail flag is set and every init is
-    // expected to succeed.
-    if (GetParam() != pf::Service::Count) config.fail[int(GetParam())] = true;
-    pf::enable_headless(config);
-    pf::platform_set_up();
-    pf::Service s = GetParam();
-    // Each init reports true unless it belongs to the one service configured to fail.
-    EXPECT_EQ(pf::init_display(), s != pf::Service::Display);
-    EXPECT_EQ(pf::init_quads(), s != pf::Service::Quads);
-    EXPECT_EQ(pf::enable_image_decoder(pf::ImageDecoder::Tga), s != pf::Service::TgaDecoder);
-    EXPECT_EQ(pf::enable_image_decoder(pf::ImageDecoder::Tiff), s != pf::Service::TiffDecoder);
-    EXPECT_EQ(pf::enable_image_decoder(pf::ImageDecoder::Png), s != pf::Service::PngDecoder);
-    EXPECT_EQ(pf::enable_image_decoder(pf::ImageDecoder::Jpeg), s != pf::Service::JpegDecoder);
-    // This undoes the set-up and the headless config this test enabled, because it runs without
-    // the GraphicsTest fixture.
-    pf::shutdown_and_exit();
-    pf::disable_headless();
-}
-
-// Six single failures plus Count, the case where nothing fails.
+    start_platform({GetParam()});
+    expect_failures({GetParam()});
+}
+
+TEST_P(FailingServiceTest, OnlyADisplayFailureCostsTheScreen) {
+    start_platform({GetParam()});
+    expect_failures({GetParam()});
+    if (GetParam() == pf::Service::Display)
+        EXPECT_FALSE(pf::screen_is_open());
+    else
+        expect_working_screen();
+}
+
+TEST_P(FailingServiceTest, AFailureEndsWithItsConfig) {
+    start_platform({GetParam()});
+    expect_failures({GetParam()});
+    end_platform();
+    // The second config sets no fail flag, so nothing of the first may linger.
+    start_platform({});
+    expect_failures({});
+    expect_working_screen();
+}
+
+class FailingServicePairTest : public DisplayServicesTest,
+                               public ::testing::WithParamInterface<ServicePair> {};
+
+TEST_P(FailingServicePairTest, BothFailuresAreReported) {
+    const ServicePair pair = GetParam();
+    start_platform({pair.first, pair.second});
+    expect_failures({pair.first, pair.second});
+    if (pair.first != pf::Service::Display && pair.second != pf::Service::Display)
+        expect_working_screen();
+}
+
+// A single failure of each service plus Count, the case where nothing fails. The input and sound
+// services have no call in INIT_CALLS, so their failures must leave all of those calls succeeding.
 INSTANTIATE_TEST_SUITE_P(Services, FailingServiceTest,
                          ::testing::Values(pf::Service::Display, pf::Service::Quads,
                                            pf::Service::TgaDecoder, pf::Service::TiffDecoder,
                                            pf::Service::PngDecoder, pf::Service::JpegDecoder,
+                                           pf::Service::Keyboard, pf::Service::Mouse,
+                                           pf::Service::Sound, pf::Service::OggDecoder,
+                                           pf::Service::FlacDecoder,
                                            pf::Service::Count /* none fails */),
                          service_name);
 
+INSTANTIATE_TEST_SUITE_P(Services, FailingServicePairTest, ::testing::ValuesIn(service_pairs()),
+                         service_pair_name);
+
 }  // namespace
 
 // PrintTo is declared in pf and defined here so gtest finds it by argument-dependent lookup and
-// prints a Service by its name.
+// prints a Service by its name, also as a member of a std::pair.
 void pf::PrintTo(Service service, std::ostream* os) {
     *os << service_text(service);
 }
